The worker pool tests say little about the workers themselves. The limit on their number is read only once, after the queues have finished. The case about a task waiting for another queue starts from idle queues, so it never needs a second worker. No test gives a task straight to the pool or reads its idle count. Please cover these: the limit while work runs, a worker for a queue that another task waits on, the order of tasks given to the pool, and reuse of a free worker. Keep the existing checks.

The pool promises four things about its workers: there are at most `maxWorkers` of them, a new one is made only when no worker is free, submitted tasks run in submission order, and a task that blocks does not stop the rest of the work. I want a test to fail when any of these breaks. At present the checks around the worker count are weaker than they look.

The clearest case is the six-queue test. Its only check of the limit is `EXPECT_LE(pool.workerCount(), 2u)`, and it runs after the loop that reads `seen`, when the queues have nothing left to do. Workers end after 50 milliseconds without work, so this reading describes the pool at rest and not the pool under load.

Take a faulty pool that makes a third worker while the producers are queueing. If that worker has ended by the time of the last line, `workerCount()` returns 2 or less and the test passes. If each task also reads the count while it runs, a task that runs beside the third worker reads 3, the largest reading becomes 3, and a check against 2 fails. That is the difference I am after.

So I need the largest value seen from several threads. A plain atomic store would let a later, smaller reading overwrite a larger one. A small `Peak` class with a compare-and-exchange loop keeps the maximum, and two tests can use it. A mutex would work as well, but the readings are taken inside the tasks and I do not want to add more locking between them than `workerCount()` already brings.

Reading `workerCount()` from inside a task should be safe. A task is allowed to make synchronous calls into other queues, and those may have to hand work to the pool, so the pool's mutex is probably not held while a task runs. The final reading stays where it is, next to the new one, because it still checks the resting state.

The second weak place is the test with the queues `a`, `b` and `c`. Its name says that a waiting task gets a worker for the other queue, yet it begins with `a.sync` on an idle queue. A synchronous call on an idle queue runs its task on the calling thread, so the nested calls can reach `depth` 3 without any worker. They do check `isCurrent()` and a queue calling itself, so I keep them and say in the comment which thread they run on.

To need a second worker, the outer task has to start with `a.async`, and `b` has to be busy when it is called. In the new part, the task of `a` queues a task on `b` that opens `held` and then waits for `release`, and after that it calls `b.sync`. While `release` is closed, the task of `a` cannot finish, so the task of `b` can only be running on another worker. Once `held` is open, `workerCount()` must be at least 2.

I use `depth` to pin the order there too. The held task sets it to 4, and the synchronous task expects 4 before it sets 5. The final `a.sync([] {})` waits for the earlier task of `a`, so reading 5 afterwards involves no race. The wait on `held` is an `EXPECT` and not an `ASSERT`: returning early would leave `release` closed, and the queues would then wait on a task that is itself still blocked in `release.Wait()`.

Next come tasks given straight to the pool. For the limit, I submit 12 tasks to a pool of 3 workers, and each task blocks on one gate. After three have started, `started.Value()` must be exactly 3, `workerCount()` must be 3 and `idleCount()` must be 0, because every worker is inside a task. Then the gate opens, all 12 finish, and the largest number running at once must be 3. A pool that let a fourth task in would show 4 in `mostRunning`.

For submission order, a pool of one worker is the only setup in which the order of starting is also the order of the recorded entries. With two workers, two tasks could be taken in order and still append the other way round. The first task is held until the others are queued, and then submits one more from inside itself. That one must come last, so the expected sequence is 0 to 50 without a gap.

Reuse of a free worker needs a keep-alive that cannot run out during the test, so that pool gets ten minutes. The destructor is meant to end its workers without waiting for that time, which probably means that it wakes them. Each of three rounds submits one task, waits for it to run, waits until `idleCount()` is 1, and then expects `workerCount()` to be 1. The thread ids recorded by the three tasks must be equal as well, since a replacement worker would leave the count at 1.

The idle test gets two small readings. While three workers are held by the closed gate, none is idle. I wait for that condition instead of checking it at once, since a worker may be counted before it has taken its task. After the far timer is cancelled and `workerCount()` has reached 0, `idleCount()` must be 0 as well, because idle workers are a part of the living ones.

Lifetimes need some care. In the three new pool tests, the gates, counters and vectors are declared before the pool, so the pool's destructor has waited for its workers before anything they touch goes away. The order vector needs no lock: there is one worker, and the test thread reads only after `finished`, whose mutex orders the accesses.

The file also uses `std::mutex`, `std::string` and the chrono types without including their headers itself. The new code relies on chrono and `size_t` further, so I include these headers directly. The opening comment lists what the file covers, so it has to mention the tasks given to the pool itself. All waiting goes through gates, counters and `AwaitCondition`, so no new check depends on a sleep.

@@ -1,13 +1,19 @@
 // The shared workers under the reporter's queues: serial order on few
 // threads, synchronous calls between queues, workers that end when idle but
-// stay for a waiting timer, timers in deadline order and cancelled ones.
+// stay for a waiting timer, timers in deadline order and cancelled ones;
+// and tasks given to the pool itself: how many run at once, in what order,
+// and on a worker that is free before a new one is made.
 #include "kravik/krv_worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The largest value noted so far, from any thread.
+class Peak {
+ public:
+  void Note(size_t value) {
+    size_t known = peak_.load();
+    while (value > known && !peak_.compare_exchange_weak(known, value)) {
+    }
+  }
+  size_t Value() const { return peak_.load(); }
+
+ private:
+  std::atomic<size_t> peak_{0};
+};
 
 TEST(KRVWorkerPool, QueuesKeepTheirOrderAndRunOneTaskAtATimeOnSharedWorkers) {
   KRVWorkerPool pool(2, milliseconds(50));
@@ -26,6 +46,7 @@
   std::vector<std::vector<int>> seen(kQueues);
   std::vector<std::atomic<int>> inside(kQueues);
   std::atomic<bool> overlapped{false};
+  Peak mostWorkers;
   for (int q = 0; q < kQueues; ++q) queues.push_back(std::make_unique<KRVSerialQueue>("q" + std::to_string(q), pool));
   // Several threads queue at once, each into its queue, in order; every
   // seventh task waits for its turn (run on the producer's own thread when
@@ -38,6 +59,7 @@
         auto task = [&, q, i] {
           if (inside[q].fetch_add(1) != 0) overlapped = true;
           seen[q].push_back(i);
+          mostWorkers.Note(pool.workerCount());
           inside[q].fetch_sub(1);
         };
         if (i % 7 == 0) queues[q]->sync(task);
@@ -63,6 +85,8 @@
     ASSERT_EQ(seen[q].size(), static_cast<size_t>(kTasks)) << q;
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen[q][i], i) << q;
   }
+  // The limit held while the tasks ran, and holds now.
+  EXPECT_LE(mostWorkers.Value(), 2u);
   EXPECT_LE(pool.workerCount(), 2u);
 }
 
@@ -70,6 +94,7 @@
   KRVWorkerPool pool(4, milliseconds(50));
   KRVSerialQueue a("a", pool), b("b", pool), c("c", pool);
   std::atomic<int> depth{0};
+  // The queues are idle, so these calls run on the test's own thread.
   // a waits for b, which waits for c; each inner call sees its own queue
   // as the current one, and a queue calling itself runs at once.
   a.sync([&] {
@@ -84,6 +109,26 @@
   });
   EXPECT_EQ(depth.load(), 3);
   EXPECT_FALSE(a.isCurrent());
+
+  // Now a's task holds a worker and waits for b, which is busy: b's task
+  // needs a second worker.
+  test_support::Gate held, release;
+  a.async([&] {
+    b.async([&] {
+      held.Open();
+      release.Wait();
+      depth = 4;
+    });
+    b.sync([&] {
+      EXPECT_EQ(depth.load(), 4);
+      depth = 5;
+    });
+  });
+  EXPECT_TRUE(held.Wait());
+  EXPECT_GE(pool.workerCount(), 2u);
+  release.Open();
+  a.sync([] {});
+  EXPECT_EQ(depth.load(), 5);
 }
 
 TEST(KRVWorkerPool, IdleWorkersEndButOneStaysForAWaitingTimer) {
@@ -92,12 +137,15 @@
   test_support::Gate release;
   for (KRVSerialQueue* q : {&q1, &q2, &q3}) q->async([&] { release.Wait(); });
   ASSERT_TRUE(test_support::AwaitCondition([&] { return pool.workerCount() == 3; }));
+  // Each is held by its queue's task, so none is free.
+  EXPECT_TRUE(test_support::AwaitCondition([&] { return pool.idleCount() == 0; }));
   KRVWorkerPool::TimerId far = pool.after(std::chrono::minutes(10), [] {});
   release.Open();
   // The others end; the last one waits for the timer, until it is dropped.
   ASSERT_TRUE(test_support::AwaitCondition([&] { return pool.workerCount() == 1; }));
   EXPECT_TRUE(pool.cancel(far));
   ASSERT_TRUE(test_support::AwaitCondition([&] { return pool.workerCount() == 0; }));
+  EXPECT_EQ(pool.idleCount(), 0u);
 
   // A timer due after every worker went idle runs without any new work
   // waking one.
@@ -157,5 +205,71 @@
   EXPECT_TRUE(later.Wait());
 }
 
+TEST(KRVWorkerPool, NoMoreTasksRunAtOnceThanThereMayBeWorkers) {
+  constexpr size_t kMax = 3, kTasks = 12;
+  std::atomic<size_t> running{0};
+  Peak mostRunning;
+  test_support::Counter started, finished;
+  test_support::Gate release;
+  KRVWorkerPool pool(kMax, milliseconds(50));
+  for (size_t i = 0; i < kTasks; ++i) {
+    pool.submit([&] {
+      mostRunning.Note(running.fetch_add(1) + 1);
+      started.Increment();
+      release.Wait();
+      running.fetch_sub(1);
+      finished.Increment();
+    });
+  }
+  // A task holds each worker there may be; the other tasks wait.
+  EXPECT_TRUE(started.WaitFor(kMax));
+  EXPECT_EQ(started.Value(), kMax);
+  EXPECT_EQ(pool.workerCount(), kMax);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  release.Open();
+  EXPECT_TRUE(finished.WaitFor(kTasks));
+  EXPECT_EQ(mostRunning.Value(), kMax);
+}
+
+TEST(KRVWorkerPool, TasksGivenToThePoolRunInTheOrderGiven) {
+  constexpr int kLast = 50;
+  std::vector<int> order;
+  test_support::Counter finished;
+  test_support::Gate queued;
+  KRVWorkerPool pool(1, milliseconds(50));
+  auto note = [&](int id) {
+    order.push_back(id);
+    finished.Increment();
+  };
+  // The first task waits until the others are queued, then gives one more,
+  // which comes after them.
+  pool.submit([&] {
+    queued.Wait();
+    pool.submit([&] { note(kLast); });
+    note(0);
+  });
+  for (int i = 1; i < kLast; ++i) pool.submit([&, i] { note(i); });
+  queued.Open();
+  ASSERT_TRUE(finished.WaitFor(kLast + 1));
+  for (int i = 0; i <= kLast; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(KRVWorkerPool, AFreeWorkerTakesTheNextTaskInsteadOfANewOne) {
+  std::vector<std::thread::id> ranOn;
+  test_support::Counter ran;
+  // The worker stays far longer than the test needs it.
+  KRVWorkerPool pool(4, std::chrono::minutes(10));
+  for (size_t round = 1; round <= 3; ++round) {
+    pool.submit([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      ran.Increment();
+    });
+    ASSERT_TRUE(ran.WaitFor(round));
+    ASSERT_TRUE(test_support::AwaitCondition([&] { return pool.idleCount() == 1; }));
+    EXPECT_EQ(pool.workerCount(), 1u);
+    EXPECT_EQ(ranOn.back(), ranOn.front());
+  }
+}
+
 }  // namespace
 }  // namespace kravik
